The load tests look at a loaded cast almost only as text: they compare the cells of a few rows and count the stored ones. The table also hands out its rows as numbers, by column, by row and by depth, and these load tests check none of that. A mistake there could skip a row, run past a requested range or mix up columns while the loaded rows still look right. Please cover those number reads on loaded casts: with an empty row, sparsely numbered rows, rows left by a failed load, and a real cast.

The tests judge a load by what `row_of` returns, which is a list of texts for one row. In `TakesEachKindOfLine`, for example, row 3 is compared with "3", "10.00", "17.50" and "10.2", and row 2 with four "<>" entries. That pins down what the file said and where it was stored. It says nothing about what a reader of numbers gets from the same table.

The table has a second way of being read. `ProfileTable` offers `for_each_sample`, `for_each_row_samples` and `for_each_usable_depth`, which go over the stored rows and hand out parsed values. Their comments promise the same samples as `sample()` and the same depths as `depth_m()`, at less cost. They do not go through `cell()`, so a correct `row_of` does not prove a correct walk.

The nearest check today is in `StoresRowsByTheirNumber`. There `stored_rows` must have 1500 entries after the sparse cast, and must be exactly 4096, 4097 and 19999 after the cast that declares 20000 rows. That covers which rows are stored. It does not cover which value belongs to which row, whether a walk respects a first and last row, or whether it ends when the visitor asks it to.

I want these checks on tables that a load has filled, because a load produces the awkward shapes naturally: a gap after a short line, a block of rows that changes how it is kept, a row with only some of its fields. There are probably tests of the table on its own as well, which I still have to check. Even so, the shapes a real load leaves behind are worth reading here.

The simplest approach would be to write out expected numbers after every load. That gets long quickly, and it would mostly repeat the texts already written next to it. I prefer one comparison in the fixture, `expect_walks_match_rows`, which reads the table row by row through `sample()`, `row_usable()` and `depth_m()`, and requires the three walks to give the same. It takes a first and a last row, so the same comparison also tests ranges.

An agreement check has a weakness: if the row-by-row read and the walk share a fault, both are wrong together and the test stays green. So I pair it with a few literal expectations through a second helper, `values_of`, which returns the row numbers and values that `for_each_sample` gives for one column. These literals come from the text of the casts, not from the table.

The small cast makes the first example. At present, rows 1 and 3 are compared as "18.98" and "17.50" in the temperature column, and row 2 is seen to be empty. With the new lines, `values_of(2)` must also be the pairs 1 with 18.98 and 3 with 17.5. A walk that reported row 2 as a zero, or numbered the second value 2 because it counts visits, fails there and would pass every text comparison.

The sparse cast makes the second example. It holds the odd rows up to 2999, and today the number of stored rows is what gets checked after the row-by-row loop. Asking `values_of(0, 2, 5)` must give 3 with 3.0 and 5 with 5.0. Row 2 is inside the range but empty, and row 5 is the inclusive end, so a walk that starts one row early or ends one row early changes the answer.

In the cast of 20000 declared rows, rows 4096 and 4097 lie on both sides of a boundary between blocks of 4096 rows, and 19999 is far beyond them. The range from 4097 to 19998 must give row 4097 alone with 3.0, and the range from 4098 to 19998 must give nothing. I also let a visitor return false at row 4097 and require that only 4096 and 4097 were visited. That shows the stop ends the whole walk, not just the block it happens in.

Which rows the comparison expects needs some care. The sample walks pass over a row that no data line filled, while `sample()` can still be asked about it and calls it missing. I therefore skip a row whose cell in column 0 is empty. A row with too few fields is different: its first cell is filled, so the walk must visit it and report the absent column as missing, and the comparison keeps it.

Depths follow another rule, since a row can have fields but no depth. For that walk I collect the rows for which `row_usable` is true. `for_each_usable_depth` takes no last row, so its visitor returns false once it passes the end of the range, and I require that this happens at most once.

Failed loads are the best source of partly filled rows. The loop in `FailuresOnADataLine` already loads a head with the good row "1 10 5" and then one bad line at a time, so I run the comparison after each of them, with the line as a trace message. After the loop I add two literal cases. With the line "2 2O 6", the sample in column 1 of row 2 must be flagged `not_a_number` and still carry the text "2O". With "2 20.5", the sample in column 2 must be `missing`. Row 2 must not be usable in either case. As texts, these are only a strange string and a "<>".

For the real cast I use the partial file, where row 84 has "12:31:47.856" and "15/03/2019" among its fields. Texts that are not plain numbers go through the same walks, so value, flag and text are all compared. One literal anchors it: up to row 84, column 2 must give exactly the value 1.17. I leave the temperature and pressure literals independent of whether a rule marks a sample as left out, because `values_of` accepts any sample with a value, and the rules are not what these tests are about.

The helpers name `SampleFlag` and `Sample`, so I include `profile/table.h` directly instead of relying on another header to bring it in, together with `<limits>` and `<tuple>`. I compare samples as tuples because GoogleTest can print their members on a mismatch. I do not run the comparison on tables that declare tens of millions of rows, because it visits every row number and would make the suite slow for no extra coverage.

@@ -1,6 +1,7 @@
 #include "form/loader.h"
 
 #include "profile/clean_line.h"
+#include "profile/table.h"
 
 #include "error_matchers.h"
 #include "handler_fixture.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillonde {
@@ -51,6 +54,85 @@
     }
 
     using Texts = std::vector<std::string>;
+    /// Row numbers, each with a number of that row.
+    using Values = std::vector<std::pair<std::int32_t, double>>;
+    /// A sample and its place: row, column, what it is worth, its value and the file's text.
+    using Read = std::tuple<std::int32_t, std::int32_t, SampleFlag, double, std::string>;
+    static constexpr std::int32_t no_last = std::numeric_limits<std::int32_t>::max();
+
+    static Read read_of(std::int32_t row, std::int32_t column, const Sample& sample)
+    {
+        return {row, column, sample.flag, sample.value, std::string(sample.text)};
+    }
+
+    /// The numbers of text column `column` in the rows from `first` to `last`, as a walk gives them.
+    Values values_of(std::int32_t column, std::int32_t first = 1, std::int32_t last = no_last) const
+    {
+        Values values;
+        const auto take = [&](std::int32_t row, const Sample& sample) {
+            if (sample.has_value()) {
+                values.emplace_back(row, sample.value);
+            }
+        };
+        state.g_table.for_each_sample(column, take, first, last);
+        return values;
+    }
+
+    /// Checks that the table's walks over the rows from `first` to `last` give what it gives when
+    /// asked row by row: the samples of the text columns and the depths of the usable rows.
+    void expect_walks_match_rows(std::int32_t first = 1, std::int32_t last = no_last) const
+    {
+        const auto& table = state.g_table;
+        std::vector<std::int32_t> columns;
+        for (std::int32_t column = 0; column < table.last_column(); ++column) {
+            columns.push_back(column);
+        }
+        std::vector<Read> samples;
+        std::vector<std::vector<Read>> samples_by_column(columns.size());
+        Values depths;
+        for (std::int32_t row = first; row <= std::min(last, table.last_row()); ++row) {
+            if (table.row_usable(row)) {
+                depths.emplace_back(row, table.depth_m(row).value());
+            }
+            if (table.cell(0, row).is_empty()) {
+                continue; // no data line filled it: the walks pass over it
+            }
+            for (const std::int32_t column : columns) {
+                samples.push_back(read_of(row, column, table.sample(column, row)));
+                samples_by_column[static_cast<std::size_t>(column)].push_back(samples.back());
+            }
+        }
+
+        std::vector<Read> walked;
+        const auto take = [&](std::int32_t row, std::size_t k, const Sample& sample) {
+            walked.push_back(read_of(row, columns[k], sample));
+        };
+        table.for_each_row_samples(columns, take, first, last);
+        EXPECT_EQ(walked, samples);
+
+        for (const std::int32_t column : columns) {
+            walked.clear();
+            const auto take_one = [&](std::int32_t row, const Sample& sample) {
+                walked.push_back(read_of(row, column, sample));
+            };
+            table.for_each_sample(column, take_one, first, last);
+            EXPECT_EQ(walked, samples_by_column[static_cast<std::size_t>(column)]) << "column " << column;
+        }
+
+        Values walked_depths;
+        int stops = 0;
+        const auto take_depth = [&](std::int32_t row, double depth_m) {
+            if (row > last) {
+                ++stops;
+                return false;
+            }
+            walked_depths.emplace_back(row, depth_m);
+            return true;
+        };
+        table.for_each_usable_depth(first, take_depth, [] {});
+        EXPECT_EQ(walked_depths, depths);
+        EXPECT_LE(stops, 1); // a walk told to stop asks no further
+    }
 };
 
 constexpr std::string_view small_cast = "Sea & Sun probe, some free text\n"
@@ -82,6 +164,8 @@
     EXPECT_EQ(row_of(1), (Texts{"1", "0.23", "18.98", "0.23"})); // fresh water: 0.23 * 1.019716
     EXPECT_EQ(row_of(2), (Texts{"<>", "<>", "<>", "<>"}));       // "1 2" is a short line
     EXPECT_EQ(row_of(3), (Texts{"3", "10.00", "17.50", "10.2"}));
+    EXPECT_EQ(values_of(2), (Values{{1, 18.98}, {3, 17.5}})); // as numbers, without the empty row
+    expect_walks_match_rows();
     EXPECT_EQ(state.g_table.filled_rows(), 2);
 }
 
@@ -188,8 +272,22 @@
         return rows;
     };
     EXPECT_EQ(stored_rows().size(), 1500U);
+    expect_walks_match_rows();
+    expect_walks_match_rows(2, 2998);
+    EXPECT_EQ(values_of(0, 2, 5), (Values{{3, 3.0}, {5, 5.0}}));
     load("Lines : 20000\n; Datasets Press\n19999 2\n4096 1\n4097 3\n");
     EXPECT_EQ(stored_rows(), (std::vector<std::int32_t>{4096, 4097, 19999}));
+    expect_walks_match_rows();
+    expect_walks_match_rows(4097, 19998);
+    EXPECT_EQ(values_of(1, 4097, 19998), (Values{{4097, 3.0}}));
+    EXPECT_EQ(values_of(1, 4098, 19998), Values{});
+    // A visit that returns false ends the walk, not only its chunk.
+    std::vector<std::int32_t> visited;
+    state.g_table.for_each_sample(0, [&](std::int32_t row, const Sample&) {
+        visited.push_back(row);
+        return row < 4097;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{4096, 4097}));
 
     const Error error = load_error("Lines : 6\n; Datasets Press\n0.4 1.0\n");
     EXPECT_EQ(error.kind(), ErrorKind::subscript_out_of_range);
@@ -348,7 +446,18 @@
         EXPECT_EQ(load_error(head + c.line + "\n").what(), c.message);
         EXPECT_EQ(row_of(c.row), c.texts) << c.line;
         EXPECT_EQ(controls.captions.at(Label::Label6), "-");
-    }
+        SCOPED_TRACE(c.line);
+        expect_walks_match_rows();
+    }
+
+    // Read as numbers, a text that is none and a field the line lacks are told apart.
+    load_error(head + "2 2O 6\n");
+    EXPECT_EQ(state.g_table.sample(1, 2).flag, SampleFlag::not_a_number);
+    EXPECT_EQ(state.g_table.sample(1, 2).text, "2O");
+    EXPECT_FALSE(state.g_table.row_usable(2));
+    load_error(head + "2 20.5\n");
+    EXPECT_EQ(state.g_table.sample(2, 2).flag, SampleFlag::missing);
+    EXPECT_FALSE(state.g_table.row_usable(2));
 
     controls.water = OptionButton::op_salt;
     EXPECT_ERROR_KIND(load(head + "2 1e300 6\n"), overflow);
@@ -453,6 +562,10 @@
     EXPECT_EQ(row_of(84),
               (Texts{"84", "1.42", "1.17", "12:31:47.856", "13.87", "45.14", "38.14", "15/03/2019", "1.19"}));
     EXPECT_EQ(row_of(805).back(), "7.3");
+    // The walks take its columns of times and dates as they take the numbers.
+    expect_walks_match_rows();
+    expect_walks_match_rows(100, 200);
+    EXPECT_EQ(values_of(2, 1, 84), (Values{{84, 1.17}}));
 }
 
 /// The clean-up as a sequence of left-to-right replacements, each pass not rescanned.
